Far trees pick up colours that are not theirs. The transparent parts of an impostor atlas carry the background colour, so texture filtering and mipmaps blend it into the edges of each picture. The smallest mipmaps also merge pictures of different views into one texel. We want the transparent parts of a picture to carry the tree's own colours, and the mipmaps to stop once a picture is down to a single texel. This should hold for freshly rendered and cached atlases alike. Transparency and the files in the cache must stay as they are.

`renderTextures` ends up with an `atlas` image, either freshly drawn by `renderPictures` or taken from the cache, and hands it unchanged to `loadImage` with `Ogre::MIP_UNLIMITED`. Nothing between those two steps looks at the texels. Whatever colour sits under a fully transparent texel therefore goes into the texture, and that is where the trouble starts.

The target is probably cleared to the transparent colour of `ImpostorPage::getBackgroundColour()` before each cell is drawn. `copyContentsToMemory` then copies that colour along with the mesh's pixels. A texel with alpha 0 is invisible by itself, but its red, green and blue are still read by the filter. Bilinear sampling and mipmap generation usually average the colour channels without weighting them by alpha, so every silhouette is pulled towards the background colour.

A small example shows the size of the effect. Suppose the background is (0, 0, 0, 0) and an edge texel of the tree is (200, 100, 50, 255). A sample that lies a quarter of the way into the transparent neighbour gives an alpha of about 191 and a colour of about (150, 75, 38) today. That alpha is high enough to be drawn, so the far tree gets a dark rim. If the neighbour holds (200, 100, 50, 0) instead, the alpha is still about 191, but the colour is (200, 100, 50), which is the tree's own.

The second fault is in the mipmap count. With a resolution of 128 the atlas is 1024 by 512 texels, and a full chain has ten mipmaps. At the seventh, the atlas is 8 by 4 and each of the 32 cells is exactly one texel. The eighth is 4 by 2, so each texel there averages four pictures taken from different bearings and elevations. No colour in those last three levels belongs to a single view.

I cure the first fault by giving transparent texels the colours of the drawn texels nearest to them, leaving alpha alone. `CellFiller` starts from the texels whose alpha is not 0 and works outwards one ring at a time. Each newly reached texel takes the rounded average of those neighbours, out of eight, that already have a colour. The `Reached` state keeps texels of the same ring from reading each other, so the result does not depend on the order in which they are visited.

Widening the silhouette by a fixed few texels would be cheaper, and it would be enough for bilinear filtering at full size. It would not be enough for the mipmaps, because one texel of the fifth mipmap covers 32 by 32 texels of the original. The rings therefore continue until the cell is full. Each texel joins a ring once, so the work stays proportional to the size of the atlas.

Another option is to choose a background colour closer to foliage. That only hides the problem for trees that happen to match it, and a single constant cannot suit both a green and an autumn tree. It would also leave atlases already in the cache as they are. Taking the colour from the picture itself works for any mesh.

The filling must stay inside a cell. If it ran over the whole atlas, colours from one view would spread into the empty margin of the next, which is the kind of mixing I want to avoid. `forEachNeighbour` therefore clamps its coordinates to the cell, and `fillTransparentTexels` handles the cells one by one. `ImpostorBatch` picks a material by pitch and yaw, so a cell is also the unit in which the pictures are used.

I run the filling after `ImpostorAtlasCache::save`, on a separate image called `filled`. The cache thus keeps the picture as it was rendered, and its file name and contents do not change. A file written by an earlier run gets the same treatment when it is loaded, so no cache has to be cleared. Filling before the save would have left every existing file with its rims until somebody regenerated it.

A cached file may come back from the image codec in another channel order, or without an alpha channel. `filled` is therefore always created as `PF_BYTE_RGBA`, and `PixelUtil::bulkPixelConversion` brings the source into it, so the byte offsets in `CellFiller` hold for both origins. An image without alpha should convert to opaque texels, and then there is nothing to fill. The conversion needs both images to have the same size; a cached atlas of another size is probably rejected earlier, and a rendered one is created with the same width and height.

There are two cell contents to consider at the extremes. A cell in which nothing was drawn has an empty first ring, so the loop ends at once and the background colour stays; there is no better colour to use there, and nothing is visible. A fully drawn cell finds no `Empty` neighbour and is also left unchanged. Texels with partial alpha keep their colour and serve as sources. They may already contain some of the background, and I accept that, because undoing it would mean guessing how the tree's own material blended.

For the mipmaps, `mipmapsPerCell` halves the resolution until it reaches 1 and counts the steps. It gives 7 for 128 and 0 for a resolution of 1. For 100 it gives 6, and there the borders of neighbouring cells can still share a texel in the smaller levels, because 100 does not halve evenly. Stopping at the last even halving would avoid that, but it would leave 100 with only two mipmaps and make distant trees shimmer, which is worse.

The cost falls where the atlas is made, not in each frame. At the default resolution of 128 there are 524,288 texels, and each one visits its neighbours at most a couple of times. That is probably modest next to rendering 32 views or decoding a file, but I have not measured it. The second image exists only until `renderTextures` leaves its `try` block, so the extra memory is temporary. An Ogre exception from the conversion is handled by the existing `catch`, like any other failure to make the atlas.

A test can place an atlas in the cache folder with one coloured opaque texel in one cell and a different background colour under alpha 0 everywhere else. After the load, that whole cell in the texture should have the opaque texel's colour with alpha still 0 around it, and the neighbouring cells should keep the background colour. The cached file should be unchanged byte for byte. A further check should be that the atlas texture has seven mipmaps at a resolution of 128, provided the render system used by the test supports mipmaps.

@@ -15,6 +15,7 @@
 #include <OGRE/OgreImage.h>
 #include <OGRE/OgreMaterialManager.h>
 #include <OGRE/OgrePass.h>
+#include <OGRE/OgrePixelFormat.h>
 #include <OGRE/OgreRenderTexture.h>
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreRoot.h>
@@ -25,8 +26,10 @@
 #include <OGRE/OgreTextureManager.h>
 #include <OGRE/OgreViewport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,10 @@
 // Placing the camera 100 radii away keeps the view rays almost parallel, so a picture looks the
 // same from anywhere on a page.
 constexpr float kCameraDistanceRadii = 100.0f;  // nearly parallel projection
+// Layout of a PF_BYTE_RGBA texel: three colour bytes, then alpha.
+constexpr uint32_t kBytesPerTexel = 4;
+constexpr uint32_t kColourBytes = 3;
+constexpr uint32_t kAlphaByte = 3;
 
 // Weak: an atlas goes with the last batch that holds it, and the registry never hands out a
 // dead one.
@@ -57,6 +64,125 @@
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     if (!groups.resourceGroupExists(kGroup))
         groups.createResourceGroup(kGroup);
+}
+
+enum class TexelState : uint8_t
+{
+    Empty,    // fully transparent, still in the background colour
+    Reached,  // next to coloured texels, its own colour not worked out yet
+    Coloured  // drawn by the mesh, or filled from its neighbours
+};
+
+// Gives the fully transparent texels of one atlas cell the colours of the drawn texels nearest to
+// them, ring by ring, until the cell is full. Alpha is left alone, so the picture itself looks the
+// same, but filtering no longer mixes the background colour into its edges.
+class CellFiller
+{
+public:
+    // pixels is a whole PF_BYTE_RGBA image; the cell is the square of that side at (left, top).
+    CellFiller(uint8_t* pixels, uint32_t imageWidth, uint32_t left, uint32_t top, uint32_t cellSide)
+        : firstTexel(pixels + (static_cast<size_t>(top) * imageWidth + left) * kBytesPerTexel),
+          rowTexels(imageWidth),
+          side(cellSide),
+          states(static_cast<size_t>(cellSide) * cellSide, TexelState::Empty)
+    {
+    }
+
+    // A cell with nothing drawn in it keeps the background colour.
+    void fill()
+    {
+        std::vector<uint32_t> ring;
+        for (uint32_t index = 0; index < side * side; ++index)
+            if (texel(index)[kAlphaByte] != 0)
+            {
+                states[index] = TexelState::Coloured;
+                ring.push_back(index);
+            }
+        std::vector<uint32_t> next;
+        while (!ring.empty())
+        {
+            next.clear();
+            for (uint32_t index : ring)
+                forEachNeighbour(index, [&](uint32_t neighbour) {
+                    if (states[neighbour] != TexelState::Empty)
+                        return;
+                    states[neighbour] = TexelState::Reached;
+                    next.push_back(neighbour);
+                });
+            // Marked as coloured only after the whole ring is done, so that texels of one ring
+            // never read each other and the order of the visits doesn't matter.
+            for (uint32_t index : next)
+                averageNeighbours(index);
+            for (uint32_t index : next)
+                states[index] = TexelState::Coloured;
+            ring.swap(next);
+        }
+    }
+
+private:
+    // Texels are numbered row by row within the cell.
+    uint8_t* texel(uint32_t index) const
+    {
+        return firstTexel + (static_cast<size_t>(index / side) * rowTexels + index % side) * kBytesPerTexel;
+    }
+
+    // Up to eight neighbours, none of them outside the cell: the next cell is another picture.
+    template <typename Visit>
+    void forEachNeighbour(uint32_t index, Visit visit) const
+    {
+        const uint32_t x = index % side;
+        const uint32_t y = index / side;
+        for (uint32_t ny = (y > 0 ? y - 1 : 0); ny <= y + 1 && ny < side; ++ny)
+            for (uint32_t nx = (x > 0 ? x - 1 : 0); nx <= x + 1 && nx < side; ++nx)
+                if (nx != x || ny != y)
+                    visit(ny * side + nx);
+    }
+
+    // Only for a reached texel: it has at least one coloured neighbour.
+    void averageNeighbours(uint32_t index)
+    {
+        uint32_t sums[kColourBytes] = {};
+        uint32_t count = 0;
+        forEachNeighbour(index, [&](uint32_t neighbour) {
+            if (states[neighbour] != TexelState::Coloured)
+                return;
+            const uint8_t* colour = texel(neighbour);
+            for (uint32_t i = 0; i < kColourBytes; ++i)
+                sums[i] += colour[i];
+            ++count;
+        });
+        uint8_t* own = texel(index);
+        for (uint32_t i = 0; i < kColourBytes; ++i)
+            own[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+    }
+
+    uint8_t* firstTexel;  // of the cell; not owned
+    uint32_t rowTexels;   // from one row of the image to the next
+    uint32_t side;
+    std::vector<TexelState> states;
+};
+
+// Copies the atlas to filled as PF_BYTE_RGBA, whatever format a cached file came in, and fills the
+// transparent texels of each cell there.
+void fillTransparentTexels(const Ogre::Image& atlas, uint32_t resolution, Ogre::Image& filled)
+{
+    const uint32_t width = ImpostorTexture::kYawCells * resolution;
+    const uint32_t height = ImpostorTexture::kPitchCells * resolution;
+    filled.create(Ogre::PF_BYTE_RGBA, width, height);
+    Ogre::PixelUtil::bulkPixelConversion(atlas.getPixelBox(), filled.getPixelBox());
+    for (uint32_t top = 0; top < height; top += resolution)
+        for (uint32_t left = 0; left < width; left += resolution)
+            CellFiller(filled.getData(), width, left, top, resolution).fill();
+}
+
+// Mipmaps down to the one where a cell is a single texel: 7 at a resolution of 128. Any smaller
+// level would merge the pictures of different views.
+int mipmapsPerCell(uint32_t resolution)
+{
+    int mipmaps = 0;
+    for (uint32_t side = resolution; side > 1; side /= 2)
+        ++mipmaps;
+    return mipmaps;
 }
 
 // Scene objects made for one rendering, destroyed whatever ends it.
@@ -249,16 +375,19 @@
         {
             renderPictures(atlas);
             // A newly rendered atlas is written to the cache, including after a forced regenerate.
-            // A failed write is only logged.
+            // A failed write is only logged. The file keeps the picture as rendered: transparent
+            // texels are filled below, for rendered and cached atlases alike.
             const bool kept = ImpostorAtlasCache::save(folder, fileName, atlas);
             debugLog() << "Impostor atlas '" << fileName << "' rendered" << (kept ? " and kept in '" + folder + "'" : "")
                        << std::endl;
         }
         else
             debugLog() << "Impostor atlas '" << fileName << "' taken from '" << folder << "'" << std::endl;
+        Ogre::Image filled;
+        fillTransparentTexels(atlas, resolution, filled);
         // Named after the file, and unique: a reloaded mesh may still have its old atlas alive.
-        texture = Ogre::TextureManager::getSingleton().loadImage(fileName + "#" + getUniqueID(""), kGroup, atlas,
-                                                                 Ogre::TEX_TYPE_2D, Ogre::MIP_UNLIMITED, 1.0f);
+        texture = Ogre::TextureManager::getSingleton().loadImage(fileName + "#" + getUniqueID(""), kGroup, filled,
+                                                                 Ogre::TEX_TYPE_2D, mipmapsPerCell(resolution), 1.0f);
     }
     catch (const Ogre::Exception& error)
     {
@@ -344,7 +473,8 @@
             }
     }
     // The whole target is copied into an RGBA image of the atlas size. The scaffold then destroys
-    // the temporary objects as the function returns.
+    // the temporary objects as the function returns. Texels the mesh left empty still have the
+    // background colour here; renderTextures replaces it before the texture is made.
     atlas.create(Ogre::PF_BYTE_RGBA, width, height);
     target->copyContentsToMemory(Ogre::Box(0, 0, width, height), atlas.getPixelBox());
 }
